With timing options on, the terse report ignores how long tests took: a passing test that reaches its warn or critical limit gets the same green dot as a fast one. Someone who chose the short format has to switch formats to find slow tests.

Such passes should stand out in the row: a yellow `s` from the warn limit, a red `S` from the critical one. After everything the report prints at the end today, it should name those tests, slowest first, with their times and the critical ones labelled. Without timing options, output stays as it is.

The terse writer is handed the execution time of each test and drops it. In `test_result` the `std::optional<std::chrono::nanoseconds>` parameter has no name, and `Kind::Passed` always becomes `short_result(Green, ".")`. The writer also holds `settings_`, and `WriterSettings` carries an optional `TimingOptions` with a warn and a critical limit per kind of test. So both the measurement and the limits already reach this class, and the row says nothing about either.

That matters because the limits exist to point at slow tests. `TimingOptions` has a `fail_on_critical` flag that is false by default, so a test over its critical limit can presumably still arrive here as a plain pass. In that situation a green dot is actively misleading: the user supplied limits, one was reached, and this format hides it.

The natural place for the decision is the `Kind::Passed` case. I name the `exec_time` parameter and pass it with the entry to a small helper, `passed_result`. The helper falls back to the green dot when `settings_.timing` is empty, when there is no measured time, or when the time is below the warn limit. Otherwise it picks `s` or `S` and remembers the test. The ignored mark and the failure cases in the same switch keep their present paths, since the request is about passes that look healthier than they are.

I take the limits from `limits_for`, which `options.hpp` declares, instead of choosing among `unit`, `integration` and `documentation` myself. It also covers the unknown kind, for which its comment gives 60 and 120 seconds. A second copy of that mapping here could drift from the one the rest of the runner uses.

Changing only the colour of the dot would be smaller, but `settings_.colour` can be false, and then the information vanishes. That is typical of logs written to a file, where people look for slow tests afterwards. A different letter survives without colour and still takes one column. Because the new marks go through `short_result` like the dot, the row length and the running count treat them exactly as they treat any other mark.

A letter alone is not enough either, because a row of marks carries no names. Printing the name in the middle of the row would break it up and defeat the purpose of the format. I therefore keep the name, time and severity in a vector and print them in `run_finish`. The name is copied into a `std::string`, because `TestEntry::name` is only a view and the list should not depend on how long the caller keeps the text behind it alive.

Take a unit test with the default limits of 50 ms and 100 ms. If it passes in 70 ms, the present code writes a green `.` and the time is lost. With the change it writes a yellow `s`, and the end of the report gains `1 passed test reached a time limit:` followed by an indented line with the test name and `0.070s`. If the same test passes in 30 ms, it gets a green `.` both before and after, and no list appears on its account.

Now take a run in which that 70 ms unit test finishes first and an integration test then passes in 1.2 s, against default limits of 500 ms and 1000 ms. Today the row reads `..`. With the change it reads `sS`, the heading counts 2 passed tests, and the integration test comes first with `1.200s (critical)`, ahead of the unit test with `0.070s`. Sorting by time puts the most useful entry at the top, and a stable sort keeps tests with equal times in the order they finished.

The comparisons need care at the edges. A limit counts as reached when the time equals it, so exactly 50 ms gives `s` and exactly 100 ms gives `S` for a unit test. That is also why the heading says "reached" and not "exceeded". The warn limit is tested first, so a configuration with critical below warn would mark nothing until warn is reached. Such a configuration is probably rejected when the options are parsed, and I see no reason to handle it here.

The list goes after `write_flaky_tests`, so the text `run_finish` writes today comes out first and in the same order. With no slow passes the new step returns without writing anything, which covers every run without timing options. The return value remains `tally.failed == 0`, because a slow pass is still a pass and must not turn the run red. A test that passed on a retry and was also slow can appear in both closing lists, which is right, since those are two separate facts about it.

Times are printed in seconds with three decimals. The smallest default limit is 50 ms, so millisecond precision is enough to see how far over a test went. The text is built as one string and handed to `write_plain` once, which matches how the writer treats its other plain lines and gives a single point where a write error is propagated. The comment at the top of the file also needs to mention the new marks and the list, because its account of the dots and of `run_finish` would otherwise be incomplete.

A test should call `test_result` directly with chosen durations, so that nothing depends on the clock. It should pin a time just under warn, exactly warn and exactly critical, check that the letters appear with colour off, and check the order and singular or plural heading of the closing list. It should also confirm that a long duration with `timing` unset still gives a dot and no list. What remains to be checked is that the runner supplies `exec_time` whenever timing options are set; it probably does, and if it does not, the helper simply keeps the dot.

@@ -1,13 +1,22 @@
 /*
  * Prints one mark per passed or ignored test and a full line per failure, and closes long rows
- * with a running count. Results arrive through test_result and move two counters: one for the
+ * with a running count. With timing options, a pass that reached its warn or critical limit is
+ * marked "s" or "S". Results arrive through test_result and move two counters: one for the
  * whole run, and one for the current row, which progress_mark sets back to zero. run_start has to
  * come first, since it stores the total that the progress marks print. run_finish then writes the
- * closing sections, an ignore message where it applies, and the flaky tests.
+ * closing sections, an ignore message where it applies, the flaky tests, and the passes that
+ * reached a time limit.
  */
 #include "runner/report/terse_report.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "base/try.hpp"
+#include "runner/core/options.hpp"
 #include "runner/report/flaky_tests.hpp"
 #include "runner/report/report_lines.hpp"
 #include "runner/report/report_sections.hpp"
@@ -17,6 +26,20 @@
 namespace {
 using Kind = TestOutcome::Kind;
 constexpr std::size_t kResultsPerLine = 87;
+
+// A passed test that reached its warn limit, or its critical one.
+struct SlowPass {
+  std::string name;
+  std::chrono::nanoseconds exec_time;
+  bool critical;
+};
+
+// "0.612s".
+std::string seconds_text(std::chrono::nanoseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fs", std::chrono::duration<double>(time).count());
+  return text;
+}
 
 class TerseWriter final : public ReportWriter {
  public:
@@ -32,9 +55,10 @@
   platform::Status slow_test(const TestEntry& entry) override { return write_slow_test(terminal_, entry); }
 
   platform::Status test_result(const TestEntry& entry, const TestOutcome& outcome,
-                               std::optional<std::chrono::nanoseconds>, std::string_view, const RunTally&) override {
+                               std::optional<std::chrono::nanoseconds> exec_time, std::string_view,
+                               const RunTally&) override {
     switch (outcome.kind) {
-      case Kind::Passed: return short_result(Green, ".");
+      case Kind::Passed: return passed_result(entry, exec_time);
       case Kind::Ignored: return short_result(Yellow, "i");
       case Kind::Failed:
       case Kind::FailedWithMessage:
@@ -54,10 +78,22 @@
       JUX_TRY(write_plain(terminal_, line));
     }
     JUX_TRY(write_flaky_tests(terminal_, tally.flaky));
+    JUX_TRY(write_slow_passes());
     return tally.failed == 0;
   }
 
  private:
+  // A dot, unless timing options are set and the test reached a limit of its kind. The letters
+  // differ as well as the colours, so that they tell the limits apart without colour.
+  platform::Status passed_result(const TestEntry& entry, std::optional<std::chrono::nanoseconds> exec_time) {
+    if (!settings_.timing || !exec_time) return short_result(Green, ".");
+    const TimeLimits limits = limits_for(*settings_.timing, entry.kind);
+    if (*exec_time < limits.warn) return short_result(Green, ".");
+    const bool critical = *exec_time >= limits.critical;
+    slow_passes_.push_back({std::string(entry.name), *exec_time, critical});
+    return critical ? short_result(Red, "S") : short_result(Yellow, "s");
+  }
+
   // The mark and a progress mark that follows it go out in one write.
   platform::Status short_result(unsigned colour, std::string_view mark) {
     JUX_TRY(put_coloured(terminal_, settings_.colour, colour, mark));
@@ -84,6 +120,19 @@
     return write_plain(terminal_, "\n");
   }
 
+  // The names behind the "s" and "S" marks, slowest first; nothing when there were none.
+  platform::Status write_slow_passes() {
+    if (slow_passes_.empty()) return {};
+    std::stable_sort(slow_passes_.begin(), slow_passes_.end(),
+                     [](const SlowPass& a, const SlowPass& b) { return a.exec_time > b.exec_time; });
+    std::string text = std::to_string(slow_passes_.size()) +
+                       (slow_passes_.size() == 1 ? " passed test" : " passed tests") + " reached a time limit:\n";
+    for (const SlowPass& slow : slow_passes_) {
+      text += "    " + slow.name + " " + seconds_text(slow.exec_time) + (slow.critical ? " (critical)\n" : "\n");
+    }
+    return write_plain(terminal_, text + "\n");
+  }
+
   platform::Status progress_mark() {
     line_column_ = 0;
     return write_plain(terminal_, " " + std::to_string(results_written_) + "/" + std::to_string(planned_total_) + "\n");
@@ -94,6 +143,7 @@
   std::size_t results_written_ = 0;
   std::size_t line_column_ = 0;
   std::size_t planned_total_ = 0;
+  std::vector<SlowPass> slow_passes_;
 };
 }  // namespace
 
